The export benchmark times its runs without knowing whether they did the work. The outcome of our copy run is ignored, a failing `cp` is only mentioned on standard error, and a failing `sync -f` passes unnoticed. The time still goes into the medians and ratios, so a run that breaks off early looks very fast. Each run should count only if all photos arrived in full size and its commands succeeded. A failed run should be shown with its reason, stay out of medians and ratios, and make the program exit with 1. Output of a fully successful benchmark should stay as it is.

The benchmark exists to compare times, and a time only means something if the work behind it was done. At present `messen` gets `lauf.second`, a function that returns nothing, and whatever number comes back goes straight into `runde` and `zeiten`. Nothing between the run and the statistics asks whether the photos are there.

The two sides lose their outcome in different ways. Our runs call `Kopierlauf` and drop the `TexportErgebnis` it returns, although that result carries the number of photos copied, the number of title cards written and whether the run was halted. The `cp` lambda looks at the exit code of `cp`, but it only prints "cp failed" and carries on. The exit code of `sync -f` is not looked at.

This is not a remote case. The photos are about 8 MB each, so a list of 1000 entries writes about 8 GB per run, and a nearly full disk is enough to stop `cp` halfway. All sources are also passed to a single `cp` process, so a very long list can probably exceed the system's limit for command arguments. Then `cp` does not start at all, and the recorded time is a few milliseconds.

Take two rounds with invented times: `cp -p` needs 3000 ms in round one and fails to start in round two after 2 ms, while our run with two threads needs 4000 ms both times. Today the median for `cp -p` is the mean of 3000 and 2, which is 1501 ms, or about 5330 MB/s for 8000 MB. The ratios of the two rounds are 1.33 and 2000, so their median is about 1000.7. One stray line on standard error is the only hint that these figures are worthless.

With the check in place, round two prints a `failed:` line with the reason for `cp -p`, and its 2 ms are not stored. The median for `cp -p` is then 3000 ms, about 2667 MB/s, followed by "from 1 of 2 rounds". The ratio is 1.33 with the same remark. The program ends with 1, so a script that calls it can tell that the figures are incomplete.

I let each run return a `QString` that is empty on success and otherwise holds the reason. A plain `bool` would be shorter, but the person at the terminal then has to guess whether `cp`, `sync` or the photo count was at fault. `messen` keeps its signature: the loop wraps the run in a small lambda that stores the returned text, so the timing helper stays unaware of success and failure.

For our side, `unser` compares the reported counts with what the list demands. Every entry must be copied, and every day must get its title card. The number of days in use is `std::min(tage, eintraege)`: with more days than entries each entry falls on a day of its own, so 10 entries over 50 days give 10 cards, not 50. A halted run is reported separately with the number of entries it dealt with, because that explains more than two mismatched counts.

The reported counts alone are not enough, since a benchmark should not take the word of the code it measures, and `cp` reports no counts anyway. So `GanzeFotos` walks the target folder and counts the files whose size equals that of the test photo. Both sides get the same test by the same function. The title cards do not disturb it, because a card would have to match the photo's size to the byte to be counted.

The count on disk does not replace the reported one either. `ueberschreiben` is off by default, so if removing the old targets ever fails, our run keeps the photos it finds and finishes quickly. The folder then holds all photos in full size, but `kopiert` is too low, and that catches it. Conversely, leftovers of our run beside the flat copies of `cp` make the count too high, which is why the comparison is for inequality and not for "fewer than".

I compare sizes and not contents. Reading 8 GB back after every run would lengthen the benchmark a lot, and it would change the state of the page cache between the runs. Broken-off copies show up in the size, and verifying the bytes is a job for the tests of the copy code. The walk over the folder happens after `messen` has returned, so it does not add to any measured time.

The ratios need care of their own. `runde[ours] / runde[peer]` uses `operator[]` on the map, so once failed runs are no longer stored, a missing peer would silently be created as 0 and the division would give infinity. `merken` therefore looks both names up with `find` and records a ratio only when both sides of that round succeeded. A failure of `cp -p` costs that round's two ratios against it, while the ratios against `cp -p + sync -f` remain valid.

A run that fails in every round must not disappear from the summary. I enter all names into `zeiten` before the first round, and an empty list prints "no complete run" instead of a median of 0 and an infinite rate. The map still sorts by name, so the order of the summary stays the same. The remark about the rounds is empty when every round counted, so a clean benchmark prints the same lines as today. The text "cp failed" on standard error gives way to the reason in the line of the round. One case stays as it is: a failed copy inside `Kopierlauf` probably surfaces as an exception, and that still ends the whole program, which cannot be mistaken for a good time.

There is probably no automated test for a benchmark program, so I would check this by hand. A small list such as 20 entries over 5 days in one round should print four times and exit with 0. A list of 10 entries over 50 days should pass too, which pins down the expected number of cards. With a `cp` in the search path that does nothing but return 1, both `cp` runs should show as failed with that code, their summary lines should read "no complete run", only the ratio between our two runs should remain, and the exit code should be 1.

@@ -8,6 +8,11 @@
 // runs, in alternating order: ours with two copy threads, ours with one, `cp -p` of all
 // photos in one process, and `cp -p` followed by `sync -f` (our copies are durable: each is
 // flushed before it replaces its target). Targets are removed between runs.
+//
+// The outcome of each run is checked: ours must report every photo and title card, cp and sync
+// must end without an error, and every photo must lie in the target folder in full size (counted
+// outside the timing). A run that fails is shown with the reason, its time goes into no median
+// and no ratio, and the program ends with 1.
 
 #include "bench/bench_gemeinsam.h"
 #include "framework/ke7_uiservices.h"
@@ -15,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +47,19 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : vorgabe;
+}
+
+// The number of files below `ordner` that are exactly `groesse` bytes long.
+int GanzeFotos(const QString &ordner, qint64 groesse)
+{
+    int anzahl = 0;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == groesse)
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -84,29 +103,46 @@
         quellen.append(grund + relativ);
     }
     auftrag.nummernbreite = Nummernbreite(eintraege);
-    const double mb = double(QFileInfo(foto).size()) * eintraege / 1e6;
+    const qint64 fotoGroesse = QFileInfo(foto).size();
+    const double mb = double(fotoGroesse) * eintraege / 1e6;
     std::printf("%d entries in %d days, %.0f MB, %d rounds\n", eintraege, tage, mb, runden);
 
     StilleUi ui;
     const auto leeren = [&] { QDir(ziel).removeRecursively(); };
-    const auto cp = [&](bool mitSync) {
+    // Each run returns why it failed, or an empty text.
+    const int karten = std::min(tage, eintraege); // with more days than entries some stay empty
+    const auto unser = [&](int arbeiter) -> QString {
+        const TexportErgebnis e = Kopierlauf(auftrag, ui, {}, {}, arbeiter);
+        if (e.angehalten)
+            return QStringLiteral("stopped after %1 entries").arg(e.erledigt);
+        if (e.kopiert != eintraege || e.karten != karten)
+            return QStringLiteral("%1 photos and %2 title cards written, %3 and %4 expected")
+                .arg(e.kopiert).arg(e.karten).arg(eintraege).arg(karten);
+        return {};
+    };
+    const auto cp = [&](bool mitSync) -> QString {
         QDir().mkpath(ziel);
         QStringList a = { QStringLiteral("-p") };
         a += quellen;
         a.append(ziel);
-        if (QProcess::execute(QStringLiteral("cp"), a) != 0)
-            std::fprintf(stderr, "cp failed\n");
+        int code = QProcess::execute(QStringLiteral("cp"), a);
+        if (code != 0)
+            return QStringLiteral("cp returned %1").arg(code);
         if (mitSync)
-            QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), ziel });
-    };
-    const std::vector<std::pair<const char *, std::function<void()>>> laeufe = {
-        { "ours, 2 threads", [&] { Kopierlauf(auftrag, ui, {}, {}, 2); } },
-        { "ours, 1 thread", [&] { Kopierlauf(auftrag, ui, {}, {}, 1); } },
-        { "cp -p", [&] { cp(false); } },
-        { "cp -p + sync -f", [&] { cp(true); } },
+            code = QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), ziel });
+        return code != 0 ? QStringLiteral("sync returned %1").arg(code) : QString();
+    };
+    const std::vector<std::pair<const char *, std::function<QString()>>> laeufe = {
+        { "ours, 2 threads", [&] { return unser(2); } },
+        { "ours, 1 thread", [&] { return unser(1); } },
+        { "cp -p", [&] { return cp(false); } },
+        { "cp -p + sync -f", [&] { return cp(true); } },
     };
     std::map<std::string, std::vector<double>> zeiten;
+    for (const auto &lauf : laeufe)
+        zeiten.try_emplace(lauf.first); // so that a run that always fails is still listed
     std::map<std::string, std::vector<double>> verhaeltnis;
+    int fehlschlaege = 0;
     for (int r = 0; r < runden; ++r) {
         std::map<std::string, double> runde;
         for (size_t k = 0; k < laeufe.size(); ++k) {
@@ -114,23 +150,53 @@
             leeren();
             // Earlier runs' dirty pages must not be flushed inside this one.
             QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), dir.path() });
-            const double ms = messen(lauf.second);
+            QString fehler;
+            const double ms = messen([&] { fehler = lauf.second(); });
+            if (fehler.isEmpty()) {
+                const int ganze = GanzeFotos(ziel, fotoGroesse);
+                if (ganze != eintraege)
+                    fehler = QStringLiteral("%1 full-size photos in the target folder, %2 expected")
+                                 .arg(ganze).arg(eintraege);
+            }
+            if (!fehler.isEmpty()) {
+                ++fehlschlaege;
+                std::printf("round %d  %-18s   failed: %s\n", r + 1, lauf.first, qPrintable(fehler));
+                std::fflush(stdout);
+                continue;
+            }
             runde[lauf.first] = ms;
             zeiten[lauf.first].push_back(ms);
             std::printf("round %d  %-18s %8.0f ms\n", r + 1, lauf.first, ms);
             std::fflush(stdout);
         }
+        // Only a round in which both sides succeeded gives a ratio.
+        const auto merken = [&](const std::string &ours, const std::string &peer) {
+            const auto a = runde.find(ours);
+            const auto b = runde.find(peer);
+            if (a != runde.end() && b != runde.end())
+                verhaeltnis[ours + " / " + peer].push_back(a->second / b->second);
+        };
         for (const char *ours : { "ours, 2 threads", "ours, 1 thread" })
             for (const char *peer : { "cp -p", "cp -p + sync -f" })
-                verhaeltnis[std::string(ours) + " / " + peer].push_back(runde[ours] / runde[peer]);
-        verhaeltnis["ours, 2 threads / ours, 1 thread"].push_back(runde["ours, 2 threads"] / runde["ours, 1 thread"]);
+                merken(ours, peer);
+        merken("ours, 2 threads", "ours, 1 thread");
     }
     leeren();
+    const auto rundenHinweis = [&](const std::vector<double> &v) {
+        const int gezaehlt = int(v.size());
+        return gezaehlt == runden ? QString()
+                                  : QStringLiteral("  from %1 of %2 rounds").arg(gezaehlt).arg(runden);
+    };
     std::printf("\nmedian ms (MB/s):\n");
-    for (const auto &[name, v] : zeiten)
-        std::printf("  %-18s %8.0f  (%.0f MB/s)\n", name.c_str(), median(v), mb / (median(v) / 1000.0));
+    for (const auto &[name, v] : zeiten) {
+        if (v.empty())
+            std::printf("  %-18s no complete run\n", name.c_str());
+        else
+            std::printf("  %-18s %8.0f  (%.0f MB/s)%s\n", name.c_str(), median(v), mb / (median(v) / 1000.0),
+                qPrintable(rundenHinweis(v)));
+    }
     std::printf("median of same-round ratios:\n");
     for (const auto &[name, v] : verhaeltnis)
-        std::printf("  %-36s %.2f\n", name.c_str(), median(v));
-    return 0;
-}
+        std::printf("  %-36s %.2f%s\n", name.c_str(), median(v), qPrintable(rundenHinweis(v)));
+    return fehlschlaege > 0 ? 1 : 0;
+}
